In the copy benchmark, a copy that fails partway still has its seconds counted as our best time, so an early failure can print as a fast result with a flattering ratio. Only copies that finished without errors should set the time and ratio, and each failed run's errors should be reported separately, as soon as it ends.

Run does two rounds and keeps the lowest time for each side. The peer's time is guarded by p >= 0, because Bench::RunPeer gives -1 when the client fails. Our own time has no such guard: o goes into best whatever K.Ours left in error. A copy that stops on an error usually stops early, so the broken run is exactly the one likely to win. Both runs also share one error string, which is printed only after both rounds and the digests.

I give each run its own error string and let o compete for best only when that string is empty. Making K.Ours return -1 on failure would mirror the peer, but the error text already tells the two outcomes apart, so the check belongs where the best time is chosen. I print the error straight after the copy, before K.TargetRows(false). If the failed copy left no table, that count probably raises, and today the real cause would then never reach stderr. The message keeps its format, but it appears earlier, and two failing runs give two lines instead of one joined text.

Suppose the first copy fails after 0.4 seconds, the second succeeds in 3.0, and the peer's best is 4.0. Today the line shows ours=0.400 and ratio=0.10; with the check it shows ours=3.000 and ratio=0.75. If both copies fail, best stays at -1 and the line shows ours=-1.000. The present ratio condition tests only bestPeer, so it would then print -0.25. It therefore has to require a positive best as well, which gives 0.00, and the comment on the ratio has to cover both sides.

The peak memory still takes the larger of the two runs, since a copy cut short cannot lower a maximum. The fields of the printed line keep their names and order, and a copy error by itself still raises nothing from Run. A test should use a Kind whose Ours fails quickly in one round and succeeds in the other, and then one that fails in both, checking the ours and ratio values and that each failure has its own line on stderr.

@@ -129,15 +129,20 @@
     K.Setup();
     // Best of two runs each, alternating, into fresh targets.
     double best = -1, bestPeer = -1, peak = 0;
-    QString oursRows, peerRows, error;
+    QString oursRows, peerRows;
     for (int run = 0; run < 2; ++run) {
         K.FreshTargets();
         // The peak is read straight after the copy and before the peer starts, so the peer's run
         // does not count in it; the larger of the two runs is printed.
         Bench::ResetPeakMemory();
+        QString error;
         const double o = K.Ours(error);
         peak = qMax(peak, Bench::PeakMemoryMB());
-        if (best < 0 || o < best)
+        // A copy that failed may have stopped early, so its seconds are no result. Its errors are
+        // told before the rows are counted, as the count may throw when the table is missing.
+        if (!error.isEmpty())
+            fprintf(stderr, "copy %s: %s\n", qPrintable(K.Name), qPrintable(error));
+        else if (best < 0 || o < best)
             best = o;
         oursRows = K.TargetRows(false);
         const double p = K.Peer();
@@ -152,14 +157,13 @@
     // alike would count as equal.
     const bool equal = !original.isEmpty() && original == K.ClientDigest(1);
     const bool peerEqual = !original.isEmpty() && original == K.ClientDigest(2);
-    if (!error.isEmpty())
-        fprintf(stderr, "copy %s: %s\n", qPrintable(K.Name), qPrintable(error));
     // ratio is our best time over the peer's: 2 seconds against 4 print 0.50, so below 1 the copy
-    // thread is the faster. It prints 0.00 if no peer run succeeded.
+    // thread is the faster. A side without a run that succeeded prints -1.000 as its time, and
+    // the ratio is then 0.00.
     printf("copy %s rows=%d ours_rows=%s peer_rows=%s ours=%.3f peer=%.3f cli_equal=%d "
            "peer_equal=%d peak_rss_mb=%.1f ratio=%.2f\n",
            qPrintable(K.Name), Rows, qPrintable(oursRows), qPrintable(peerRows), best, bestPeer,
-           int(equal), int(peerEqual), peak, bestPeer > 0 ? best / bestPeer : 0.0);
+           int(equal), int(peerEqual), peak, best > 0 && bestPeer > 0 ? best / bestPeer : 0.0);
     fflush(stdout);
 }
 
